The tests of the Twiss table reader that change process-wide state each save and restore it by hand, and they do so incompletely. The locale test leaves LOCPATH pointing at its own folder, and when a check fails early it leaves a comma locale active for the tests that follow. It also checks the single word "1.5" only after the old locale is back, so that check says nothing about a comma locale. The numeric locale, LOCPATH and HOME should return to their previous state however the test ends, and the word should be read under the comma locale.

Two tests in this file touch state that belongs to the whole process, and each has its own save-and-restore code. DecimalPointWhateverTheProcessLocale copies the name of the numeric locale into saved and passes it back to setlocale after reading the table. MissingFileAndHomeExpansion copies HOME into another saved, keeps the home pointer to remember whether the variable existed, and sets HOME again near its end. The idea is the same both times, but the restore is a plain statement that only runs if control reaches it.

In the locale test control does not always reach it. The ASSERT_EQ on strtod stands before the restoring setlocale call, and a failed ASSERT returns from the test body at once. Suppose fr_FR.UTF-8 is found but strtod("1.5") gives 1.5 instead of 1.0: the test fails and returns with that locale still in force, so later tests in the same process run under it. An exception from read_lattice_table would have the same effect, and in the other test it would leave HOME pointing at the test folder. LOCPATH is worse off, because setenv gives it the folder of the freshly built locale and the test does not save its earlier value. If it was unset before, it is still set to dir afterwards, even when everything passes.

The locale test has a second weakness. The check EXPECT_EQ(to_number("1.5"), 1.5) comes after the saved locale is back. If to_number followed the process locale, it would give 1.0 for "1.5" under a decimal comma. With "C" as the saved locale, the check would still see 1.5 and pass. The table checks probably catch such a fault through the file, but the direct check does not test what the name of the test promises.

I want the restore to be tied to scope. The program already has this pattern in RandomStreamKept, which holds the random engine and puts it back in its destructor, so I follow its shape and naming with two small structs. NumericLocaleKept saves the locale name and restores it on destruction. VariableKept does the same for one environment variable. A destructor runs after a failed ASSERT, a skip or a caught exception as well as at the normal end, which moving the restoring statements around could not guarantee. A single generic guard taking a callback would also work, but each test would then have to write its own save and restore again, and that is the duplication I want to remove.

For an environment variable, unset and empty are different states. The HOME code handles this with the home pointer beside the string, and VariableKept expresses it with a std::optional<std::string>. If HOME is unset at the start, saved stays empty and the destructor calls unsetenv. If HOME is set to the empty string, saved holds "" and the destructor sets exactly that. Both values are copied into strings at construction, because a later setlocale or setenv call may invalidate the text that the library returned.

Scope decides when each value comes back. The guard for LOCPATH belongs right beside its setenv, inside the block that builds the locale, since the variable only has to help the one setlocale call that follows. A locale that is already loaded stays active when LOCPATH changes, so the strtod check still reads "1.5" as 1.0. The numeric locale guard stands at the top of the test and lives to its end, so LOCPATH already has its old value when the locale is restored.

With the explicit setlocale gone, the read of the table and to_number("1.5") both happen under the comma locale. The reader's interface promises "C" locale rules whatever the locale of the process, so the expected values 1.5 and 250.0 stay right. The comment that says the saved locale comes back at once has to change with it. In the HOME test the final assertions now run before HOME is restored, which is harmless, because they only inspect results already computed.

No expected value changes and no check goes away. The sharper to_number check is the part worth pinning down, and it takes effect only where a comma locale is found or can be built; elsewhere the test still skips. The structs need no tests of their own, as both tests exercise them directly.

@@ -12,12 +12,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TwissTable.hh"
 #include "twiss_files.hh"
 #include "test_support.hh"
 
 using namespace Brantle;
+
+// The numeric locale as it was, put back when the scope ends, also after a failed ASSERT.
+struct NumericLocaleKept {
+  // Copied into a string because a later setlocale call may overwrite the text that this call
+  // returns.
+  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleKept() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// An environment variable as it was, put back when the scope ends: a variable that was unset at
+// the start is unset again.
+struct VariableKept {
+  const char *name;
+  std::optional<std::string> saved;
+  explicit VariableKept(const char *name_) : name(name_)
+  {
+    if (const char *value = std::getenv(name))
+      saved = value;
+  }
+  ~VariableKept()
+  {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 
 // A word and the value to_number must give it; a NaN value means the result must be NaN, since
 // EXPECT_EQ never matches two NaNs.
@@ -48,9 +77,7 @@
 // A locale whose decimal separator is a comma must not change how files are read.
 TEST(TwissNumbers, DecimalPointWhateverTheProcessLocale)
 {
-  // Copied into a string because a later setlocale call may overwrite the text that this call
-  // returns.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  NumericLocaleKept locale_kept;
   // Both spellings of the codeset are tried, as installed locale names differ between systems.
   const char *names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"};
   const char *found = nullptr;
@@ -69,6 +96,8 @@
     if (std::system(cmd.c_str()) == 0) {
       // LOCPATH makes setlocale look in the folder just built, so the locale can be found by the
       // name alone.
+      // Only the setlocale call below needs it: a loaded locale stays active without LOCPATH.
+      VariableKept locpath_kept("LOCPATH");
       setenv("LOCPATH", dir.c_str(), 1);
       if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         found = "de_DE.UTF-8";
@@ -79,10 +108,9 @@
   // Without this guard the test would pass trivially under a locale that reads "." as the decimal
   // point.
   ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the process locale really reads "1.5" as 1
-  // The file is read while the comma locale is active; the saved locale comes back at once, so the
-  // remaining checks and later tests run as before. PC 0.25 becomes 250.
+  // The comma locale stays active to the end of the test, so the file and the single word are both
+  // read under it. PC 0.25 becomes 250.
   const auto table = read_lattice_table(write_twiss_file("@ PC %le 0.25\n* KEYWORD L\nDRIFT 1.5\n"));
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(to_number("1.5"), 1.5);
   EXPECT_EQ(table.Pc, 250.0);
   ASSERT_EQ(table.rows.size(), 1u);
@@ -209,8 +237,7 @@
   EXPECT_FALSE(read_lattice_table(twiss_folder() + "/absent.tfs").opened);
 
   write_twiss_file("* L\n2\n", "home.tfs");
-  const char *home = std::getenv("HOME");
-  const std::string saved = home ? home : "";
+  VariableKept home_kept("HOME");
   setenv("HOME", twiss_folder().c_str(), 1);
   // Read while HOME points at the test folder, before HOME is unset below.
   const auto t = read_lattice_table("~/home.tfs");
@@ -221,9 +248,6 @@
   // A tilde that is not the first character is left unchanged and counts as success.
   EXPECT_TRUE(expand_file_name("a~/b", path));
   EXPECT_EQ(path, "a~/b");
-  // If HOME was unset at the start, it stays unset.
-  if (home)
-    setenv("HOME", saved.c_str(), 1);
   ASSERT_TRUE(t.opened);
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0][L], 2.0);
